VELKORIA_DATA_DIR, VELKORIA_CONTENT_DIR and XDG_DATA_HOME are used exactly as written. When a value reaches the game with its tilde unexpanded, for example from a quoted assignment or an environment file, "~/velkoria" means a folder called "~" under the working directory. Saves and content are then looked for in the wrong place.

In these three variables, "~" alone or a leading "~/" should mean the folder in HOME. Values of any other form, including "~name/...", must stay as they are, and so must tilde values when HOME is unset or empty. Paths passed to the setters are not affected.

DefaultDataPath and DefaultContentPath read their variables with std::getenv and return the text unchanged, apart from "/velkoria" being appended to XDG_DATA_HOME. The only check is that the value exists and is not empty. Nothing gives "~" a meaning, because that is normally the shell's job. The shell does not do it inside quotes, though, and an environment file is usually read by something that is not a shell. In those cases the character arrives intact in the process, and the file system treats it as an ordinary folder name.

With HOME set to "/home/ada" and VELKORIA_DATA_DIR set to "~/saves", DefaultDataPath returns "~/saves" today. That is a relative path, so the result depends on where the game was started. With the new code it returns "/home/ada/saves". With VELKORIA_DATA_DIR unset and XDG_DATA_HOME set to "~/.data", the present result is "~/.data/velkoria", and the new one is "/home/ada/.data/velkoria".

I want the expansion where the variables are read, not in SetPersistentDataPath or SetContentPath. The setters receive paths from code, and a caller that passes a string should get the same string back from the getter. The default functions are also called directly: the host falls back to DefaultContentPath when its options hold no content path, and the main program calls both functions. Expanding inside them therefore serves direct callers as well as the initial settings.

The three variables need the same treatment, so I put the reading into one helper, FolderFromEnvironment, which returns an empty string for an unset or empty variable. The callers then test for an empty string instead of a null pointer and an empty text, and the order of preference stays the same. The expansion itself is a second helper, ExpandHome. It never turns a non-empty value into an empty one, so a variable that counts as set today cannot start to count as unset. HOME keeps its direct std::getenv in DefaultDataPath, because it is the base of the expansion and has nothing to be expanded against.

Only two forms are expanded: "~" alone and anything that starts with "~/". A value such as "~bob/saves" names another user's home, which would need a lookup in the user database, so it is returned as it stands. A tilde further along, as in "/srv/~old", is an ordinary character and is also left alone. If HOME is unset or empty, there is nothing to put in place of the tilde, and the value is returned unchanged as it is now. Falling through to the next variable in that case would silently ignore an explicit setting, so I decide against it.

The slash needs some care. For "~/saves" the rest of the value begins with a slash, so a HOME of "/home/ada/" would give a doubled one, and a HOME of "/" would give "//saves". I strip trailing slashes from HOME before joining, which yields "/home/ada/saves" and "/saves". For "~" alone there is nothing to join, so HOME is returned as it is; stripping there would turn "/" into an empty string.

One behaviour changes for anyone who really keeps a folder named "~" in the working directory and points a variable at it. That person can write "./~/saves", which does not start with a tilde and passes through untouched. Absolute paths and other relative paths give the same result as before. The comment at the top and those beside the two functions should mention the tilde, since they are where a reader looks for the rules on these variables.

A test should set HOME and each variable in turn, call the default functions directly, and restore the environment afterwards. It should pin down both expanded forms, the "/velkoria" suffix after an expanded XDG_DATA_HOME, and a HOME with a trailing slash as well as a HOME of "/". It should also check the values that must not change: "~bob/saves", an absolute path, and "~/saves" with HOME unset. A last case can pass "~/x" to SetPersistentDataPath and expect PersistentDataPath to return exactly that text.

@@ -3,7 +3,8 @@
  * they live in one AppState, built at first use from defaults and environment variables, then
  * changed through the setters. Reset is registered as process state and puts a fresh AppState in
  * place of the old one. Nothing here takes a lock. Quit merely raises a flag, which the host has
- * to poll through QuitRequested.
+ * to poll through QuitRequested. The environment variables that name a folder may begin with "~" for
+ * the home folder; a path given to a setter is taken as it is.
  */
 #include "platform/runtime/Application.h"
 
@@ -27,6 +28,26 @@
         }
     }
     return "en";
+}
+// A quoted assignment or an environment file leaves a leading "~" unexpanded, and the file system
+// would take it for a folder of that name. "~" alone and "~/..." therefore stand for the folder in
+// HOME. "~name/..." would need the user database and is returned unchanged, and so is any value
+// while HOME is unset or empty. The result is empty only if the path is.
+std::string ExpandHome(const std::string& path) {
+    const bool homeItself = path == "~";
+    if (!homeItself && path.compare(0, 2, "~/") != 0) return path;
+    const char* h = std::getenv("HOME");
+    if (!h || !*h) return path;
+    std::string home(h);
+    if (homeItself) return home;
+    // The rest of the path brings its own slash. A HOME of "/" ends up empty here, which is right.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+// Empty if the variable is unset or set to an empty string.
+std::string FolderFromEnvironment(const char* var) {
+    const char* v = std::getenv(var);
+    return v ? ExpandHome(v) : std::string();
 }
 struct AppState {
     bool playing = true;
@@ -69,16 +90,19 @@
 bool Application::QuitRequested() { return S().quit; }
 
 // A variable set to an empty string counts as unset. With none of the three usable, the folder is
-// relative to the working directory.
+// relative to the working directory. The first two may begin with "~"; HOME is what it stands for and
+// is read as it is.
 std::string Application::DefaultDataPath() {
-    if (const char* d = std::getenv("VELKORIA_DATA_DIR"); d && *d) return d;
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/velkoria";
+    if (std::string d = FolderFromEnvironment("VELKORIA_DATA_DIR"); !d.empty()) return d;
+    if (std::string x = FolderFromEnvironment("XDG_DATA_HOME"); !x.empty()) return x + "/velkoria";
     if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/velkoria";
     return ".velkoria-data";
 }
 
+// The variable follows the same rules as the data folder's: empty counts as unset, and a leading "~"
+// is the home folder.
 std::string Application::DefaultContentPath() {
-    if (const char* c = std::getenv("VELKORIA_CONTENT_DIR"); c && *c) return c;
+    if (std::string c = FolderFromEnvironment("VELKORIA_CONTENT_DIR"); !c.empty()) return c;
     return std::string(VELKORIA_SOURCE_DIR) + "/content";
 }
 
